The song key tests repeat the same steps for saving and loading the keys file, and a failed save or load is reported without its error text. Two tests also check less than they could. The bad-lines test looks only at the number of ignored entries and the first and last of them, and the byte-path test looks up only two of its four songs. Remove the repetition, let a failed save or load still fail the test and say why, and compare the complete results in both tests. Test names stay as they are.

Two of these tests go through the file on disk, and both spell out the same sequence: declare a StringList, assert that LoadListFile is ok, and pass the lines to ReadSongKeys. Both also assert that SaveListFile is ok on the result of SongKeyLines and then compare test::ReadFile(path) with the expected bytes. Only the keys and the expected bytes differ, so the plumbing hides what each test is about. The assertions also look only at ok, although ListFileResult carries an error string saying which file could not be opened or created.

I put the two sequences into two small functions in the anonymous namespace. SaveKeys saves a SongKeys map and returns the bytes that are then in the file, because both callers compare those bytes straight after saving. LoadKeys loads the file and returns the SongKeysRead. Each streams the error string into its expectation, so a failure names its cause.

A fixture holding the temporary folder and the path is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either the tests that use the file would move to another suite, or the bad-lines test would get a temporary folder that it has no use for. Free functions leave every test name and filter alone, and the two lines that set up dir and path are short enough to stay where they are.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE instead. A failed save or load still fails the test, but the test now runs on to its later checks. That is harmless here: after a failed load, lines is still the empty list it started as, because LoadListFile replaces its content only on success, so the key comparison fails as well and nothing crashes. The ok check inside SaveKeys has to stay, though. In the byte-path test the file already holds bytes before the save, and a failed save leaves the old file in place, so comparing the bytes alone would pass without anything having been written.

The bad-lines test checks that ignored has lines.size() - 2 entries, that the first is "keys.dat: line 2 ignored" and that the last is "keys.dat: line 11 ignored". Suppose the reader reported line 3 twice and line 4 not at all. The count would still be nine and both ends would still match, so the present checks pass. Comparing the whole vector with the messages for lines 2 to 9 and 11 fails in that case, and the failure output shows both lists. The size check, front() and back() all follow from that one comparison, so they are no longer needed. I write the numbers out rather than deriving them from the input, since a derived expectation would need its own rule for what makes a line good.

In the byte-path test, the present lines look up "/media/usb/caf\xE9.mp3" and "/media/usb/gone.zip" with at(), expecting 3 and -2. The songs with the key 1 under "/songs/\xC0\xAF.mp3" and the key 4 under "/songs/\xC3" are checked only indirectly, through the bytes written back. A mistake in reading that the writing happens to undo would therefore go unnoticed for those two. Comparing read.keys with a map of all four entries pins each path and key directly, and also rules out extra entries. It removes the at() calls too, which throw on a missing path instead of showing what the map holds.

The \x escapes need some care in the expected map, because a hex escape takes in every hex digit that follows it. In these literals each one is followed by a dot, a backslash or the closing quote, so the bytes are the same as in the file text.

The tests should pass against the program as it stands. One point that goes slightly beyond the present checks is the order of the ignored entries between the first and the last. SongKeysRead promises one entry for each line left out, and ReadSongKeys probably walks the lines in order, so ascending line numbers are the natural expectation.

@@ -9,16 +9,32 @@
 namespace lyrimo {
 namespace {
 
+// Saves `keys` to `path` and returns the bytes the file then holds. A failed save
+// fails the test.
+std::string SaveKeys(const std::string& path, const SongKeys& keys)
+{
+    const ListFileResult saved = SaveListFile(path, SongKeyLines(keys));
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return test::ReadFile(path);
+}
+
+// Reads the keys in the file at `path`. A file that does not load fails the test and
+// gives no keys.
+SongKeysRead LoadKeys(const std::string& path)
+{
+    StringList lines;
+    const ListFileResult loaded = LoadListFile(path, lines);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return ReadSongKeys(lines);
+}
+
 TEST(SongKeys, WhatIsWrittenReadsBackAndZeroKeysAreNotWritten)
 {
     test::TempDir dir;
     const SongKeys keys = {{"/songs/a.mp3", -6}, {"/songs/b~side.zip", 6}, {"/songs/é.mp3", 0}};
     const std::string path = dir / kSongKeysFile;
-    ASSERT_TRUE(SaveListFile(path, SongKeyLines(keys)).ok);
-    EXPECT_EQ(test::ReadFile(path), "/songs/a.mp3~-6\r\n/songs/b~side.zip~6\r\n");
-    StringList lines;
-    ASSERT_TRUE(LoadListFile(path, lines).ok);
-    const SongKeysRead read = ReadSongKeys(lines);
+    EXPECT_EQ(SaveKeys(path, keys), "/songs/a.mp3~-6\r\n/songs/b~side.zip~6\r\n");
+    const SongKeysRead read = LoadKeys(path);
     EXPECT_EQ(read.keys, (SongKeys{{"/songs/a.mp3", -6}, {"/songs/b~side.zip", 6}}));
     EXPECT_TRUE(read.ignored.empty());
 }
@@ -40,9 +56,10 @@
     };
     const SongKeysRead read = ReadSongKeys(lines);
     EXPECT_EQ(read.keys, (SongKeys{{"/songs/a.mp3", 2}, {"/songs/é.mp3", -1}}));
-    ASSERT_EQ(read.ignored.size(), lines.size() - 2);
-    EXPECT_EQ(read.ignored.front(), "keys.dat: line 2 ignored");
-    EXPECT_EQ(read.ignored.back(), "keys.dat: line 11 ignored");
+    StringList ignored;
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 11}) // 1 and 10 are the good ones
+        ignored.push_back("keys.dat: line " + std::to_string(n) + " ignored");
+    EXPECT_EQ(read.ignored, ignored);
 }
 
 TEST(SongKeys, PathsAreBytesAndSongsThatAreNotThereAreKept)
@@ -57,14 +74,13 @@
                               "/songs/\xC0\xAF.mp3~1\r\n"
                               "/songs/\xC3~4\r\n";
     test::WriteFile(path, bytes);
-    StringList lines;
-    ASSERT_TRUE(LoadListFile(path, lines).ok);
-    const SongKeysRead read = ReadSongKeys(lines);
+    const SongKeysRead read = LoadKeys(path);
     EXPECT_TRUE(read.ignored.empty());
-    EXPECT_EQ(read.keys.at("/media/usb/caf\xE9.mp3"), 3);
-    EXPECT_EQ(read.keys.at("/media/usb/gone.zip"), -2);
-    ASSERT_TRUE(SaveListFile(path, SongKeyLines(read.keys)).ok);
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(read.keys, (SongKeys{{"/media/usb/caf\xE9.mp3", 3},
+                                   {"/media/usb/gone.zip", -2},
+                                   {"/songs/\xC0\xAF.mp3", 1},
+                                   {"/songs/\xC3", 4}}));
+    EXPECT_EQ(SaveKeys(path, read.keys), bytes);
 }
 
 } // namespace
